The tests of how rules compete for one target cover too little. Three priorities are tried in a single reading order, and a negative priority only where it is read first. These tests would still pass if the choice depended on reading order. We want the winner pinned down for every order of those three rules. We also want cases for ties next to lower priorities, ELSE parts, losing rules with further targets or counters, splitters and reactors, a name shared by link and node, many rivals, later steps and a second run. Existing expectations must stay.

The rule engine lets several rules aim at one object, and the priority decides which action stands. The tests for that decision are thin. `HigherPriorityWins` reads three rules with priorities 1, 2 and 1.5, in that order, and expects 0.5. `NegativePriorityLosesAgainstNone` reads the rule with -1 first and the rule without a PRIORITY clause second. `FirstOfEqualPrioritiesWins` has two rules that tie at 3 and nothing else in play.

A single reading order is weak evidence for a maximum. Suppose the chooser compared each rule with the one read just before it, and not with the one that holds the target. With priorities 1, 2 and 1.5 it would take the second rule because 2 exceeds 1, and refuse the third because 1.5 is below 2. P would get 0.5 and the present test would pass. With the order 2, 1, 1.5 the same faulty chooser would refuse the second rule, then take the third because 1.5 exceeds 1, and P would end at 0.75.

The negative case has the same gap in a simpler form. With -1 first and no priority second, a chooser that simply lets the last rule win also yields 0.5. Once the rule without a priority is read first and the one with -1 second, that chooser would yield 0.25, while the correct answer is still 0.5. I therefore want both orders in that test, with the existing expectation kept as it is.

For the three priorities I go through all permutations with `std::next_permutation`, which needs the `<algorithm>` header. Three rules give six orders, so the cost is negligible, and the original order 1, 2, 1.5 is the first of them. Each permutation expects one change and 0.5, the same two checks as today, and a failure prints the order that caused it. Writing out six lists of clauses by hand would be longer, and it would be easy to miss a wrong digit in one of them.

Reading the same kind of contest again and again calls for a small helper, which I name `readRivals`. It forgets the rules, reads one rule for each entry with the premise `Always`, adds a PRIORITY clause where there is one, and puts the target of P back to 1.0. The reset matters because `evaluate` returns the number of changes: if P were still at 0.5 from the permutation before, the next one would report 0 changes instead of 1. The helper names its rules by position, R, S, T and so on. That way a name always belongs to the same row, however the priorities are shuffled.

An absent priority is a null pointer in the helper's record, so that "no clause" and "PRIORITY 0" remain two different inputs. They ought to behave alike, since the comment in the negative case already counts a missing clause as 0. I check that in both orders: whichever of the two is read first keeps P at 0.25. Beside it stands a tie surrounded by losers, with priorities 1, 3, 3 and 2. The second rule must win with 0.5, so the lower rule ahead of the tie and the lower one behind it are both shown to have no influence.

ELSE parts need cases of their own, because an action from a false rule enters the same contest. I set a false rule without a priority, whose ELSE part asks for 0.75, against a true rule that asks for 0.5. With priority 1 the true rule wins, with 0 it wins because it is read first, and with -1 the ELSE part wins. Within one ELSE part the last line on a target should prevail, just as it does in a THEN part, so lines asking for 0.5 and then 0.75 must leave 0.75.

There is also the opposite mistake, in which a rule takes part although it has nothing to say. A false rule with priority 5 and no ELSE part must not reserve P, so a true rule without a priority still gets its 0.75 through. This differs from `ActionOfAnEarlierStepHoldsNoTarget`, where the strong rule is first true and then false. Here it is false from the first evaluation on.

Losing must apply to a target and not to a whole rule. I give one rule three actions, on P, P2 and P3, and let a second rule with priority 1 take only P. Three changes are expected: P goes to 0.5 through the stronger rule, while P2 and P3 get 0.25 and 0.75 from the weaker one. The reverse trap is a winner whose value already matches. If the rule with priority 2 asks for 1 and P stands at 1.0, the result must be 0 changes, and the weaker rule's 0.5 must not slip in.

The case across steps ends today when the strong rule has become false and the weak one has taken over, with P at 0.75. I carry it one step further: J's inflow goes back to 0, the strong rule holds again, and P must return to 0.25 with one change. The comment saying that R is false from now on would then be wrong, so it has to speak of that one step instead.

The counters of a rule describe its premises, not its success. `rule.h` describes `firedCount` as how often the rule became fulfilled, the start included, and `fulfilledSteps` as the steps that it began fulfilled. So after one evaluation a rule that lost P must show 1 in both, exactly like the rule that won it. A false rule whose ELSE part moves P2 must show 0 in both, even though it did change something.

Links aren't the only targets. For a splitter I expect the value 2 with priority 2 to beat the value 3 with priority 1. For a reactor I run the contest between YES and NO both ways: when NO has the higher priority there are 0 changes and the flag stays 0, and with the priorities swapped there is one change and the flag becomes 1. A name that is both a link and a splitter deserves a contest as well. `rule.h` says that the link gets the value in that case, so two rules using different type words must meet at one target, and the splitter's own value must stay at 0.0.

Besides the test in which thousands of rules each move their own link, I want many rules on a single link. A thousand rules get the priorities `k * 7 % count`. Because 7 and 1000 share no factor, every number from 0 to 999 occurs exactly once, and the 999 falls at `k` = 857 in the reading order. Only that rule asks for 0.5, so one change and 0.5 are the complete expectation. `SecondRunChoosesAsTheFirst` also gets a weaker rival for P. That way the repeated run has a real decision to repeat, under the same checks as before.

Every new expectation follows from what the present checks and the comments in `rule.h` already say, so I expect no change to the engine. I place the ELSE rule and the rules with several actions last in their lists, which keeps the clause sequences close to those already in use. I leave contests between STATUS and SETTING on one link alone. They probably share a target too, but that still has to be checked against the code that numbers the targets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -198,6 +199,26 @@
 
 static const std::string Always = "IF JUNCTION J INFLOW = 0", Never = "IF JUNCTION J INFLOW <> 0";
 
+/// A rule that holds, as one of several.
+struct RivalRule {
+    std::string action;    ///< what stands behind its THEN
+    const char* priority;  ///< null for a rule without a PRIORITY clause
+};
+
+/// Reads such rules in this order, in place of all others, and puts the target of P back.
+static void readRivals(const std::vector<RivalRule>& rivals) {
+    forgetRules();
+    char name = 'R';  // by place, so that a name always belongs to the same row
+    for (const RivalRule& rival : rivals) {
+        readAll({std::string("RULE ") + name, Always, "THEN " + rival.action});
+        if (rival.priority) {
+            readAll({std::string("PRIORITY ") + rival.priority});
+        }
+        ++name;
+    }
+    Records::link("P").targetSetting = 1.0;
+}
+
 TEST_F(RuleTest, NoRulesChangeNothing) {
     // With no rules, evaluation returns zero changes.
     EXPECT_EQ(evaluate(), 0);
@@ -219,13 +240,16 @@
 }
 
 TEST_F(RuleTest, HigherPriorityWins) {
-    // All three rules hold and aim at P. S with priority 2 beats 1.5 and 1, so P gets 0.5, and the
-    // three actions count as one change because they share one target.
-    readAll({"RULE R", Always, "THEN PIPE P SETTING = 0.25", "PRIORITY 1", "RULE S", Always,
-             "THEN PIPE P SETTING = 0.5", "PRIORITY 2", "RULE T", Always, "THEN PIPE P SETTING = 0.75",
-             "PRIORITY 1.5"});
-    EXPECT_EQ(evaluate(), 1);
-    EXPECT_EQ(link("P").targetSetting, 0.5);
+    // All three rules hold and aim at P. Priority 2 beats 1.5 and 1 in each order of reading, so P
+    // gets 0.5, and the three actions count as one change because they share one target.
+    const std::vector<RivalRule> rivals = {
+        {"PIPE P SETTING = 0.25", "1"}, {"PIPE P SETTING = 0.5", "2"}, {"PIPE P SETTING = 0.75", "1.5"}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        readRivals({rivals[order[0]], rivals[order[1]], rivals[order[2]]});
+        EXPECT_EQ(evaluate(), 1) << order[0] << order[1] << order[2];
+        EXPECT_EQ(link("P").targetSetting, 0.5) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RuleTest, NegativePriorityLosesAgainstNone) {
@@ -234,6 +258,10 @@
         {"RULE R", Always, "THEN PIPE P SETTING = 0.25", "PRIORITY -1", "RULE S", Always, "THEN PIPE P SETTING = 0.5"});
     evaluate();
     EXPECT_EQ(link("P").targetSetting, 0.5);
+    // The same holds when the rule without a PRIORITY clause is read first.
+    readRivals({{"PIPE P SETTING = 0.5", nullptr}, {"PIPE P SETTING = 0.25", "-1"}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.5);
 }
 
 TEST_F(RuleTest, FirstOfEqualPrioritiesWins) {
@@ -244,10 +272,37 @@
     EXPECT_EQ(link("P").targetSetting, 0.25);
 }
 
+TEST_F(RuleTest, LowerPrioritiesDoNotTouchATie) {
+    // S and T tie at 3. Neither the lower R ahead of them nor the lower U behind them matters, so P
+    // gets S's 0.5.
+    readRivals({{"PIPE P SETTING = 0.25", "1"},
+                {"PIPE P SETTING = 0.5", "3"},
+                {"PIPE P SETTING = 0.75", "3"},
+                {"PIPE P SETTING = 0.125", "2"}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.5);
+}
+
+TEST_F(RuleTest, PriorityOfZeroTiesWithNone) {
+    // Whichever of the two is read first wins.
+    readRivals({{"PIPE P SETTING = 0.25", nullptr}, {"PIPE P SETTING = 0.5", "0"}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.25);
+    readRivals({{"PIPE P SETTING = 0.25", "0"}, {"PIPE P SETTING = 0.5", nullptr}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.25);
+}
+
 TEST_F(RuleTest, LastLineOfARuleOnATargetWins) {
     // The three lines aim at one target, since "p" names the same link as "P". The value of the
     // last line, 0.75, is what P gets.
     readAll({"RULE R", Always, "THEN PIPE P SETTING = 0.25", "AND PIPE P SETTING = 0.5", "AND PIPE p SETTING = 0.75"});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.75);
+}
+
+TEST_F(RuleTest, LastLineOfAnElsePartWinsToo) {
+    readAll({"RULE R", Never, "THEN PIPE P SETTING = 0.25", "ELSE PIPE P SETTING = 0.5", "AND PIPE P SETTING = 0.75"});
     EXPECT_EQ(evaluate(), 1);
     EXPECT_EQ(link("P").targetSetting, 0.75);
 }
@@ -259,6 +314,48 @@
              "THEN WEIR P SETTING = 0.5", "PRIORITY 2"});
     EXPECT_EQ(evaluate(), 1);
     EXPECT_EQ(link("P").targetSetting, 0.5);
+}
+
+TEST_F(RuleTest, ElsePartCompetesWithThePriorityOfItsRule) {
+    // S is false, and its ELSE part asks for 0.75 with a priority of 0. R holds and asks for 0.5: it
+    // wins with 1, wins a tie because it is read first, and loses with -1.
+    const struct {
+        const char* priority;
+        double winner;
+    } cases[] = {{"PRIORITY 1", 0.5}, {"PRIORITY 0", 0.5}, {"PRIORITY -1", 0.75}};
+    for (const auto& c : cases) {
+        forgetRules();
+        readAll({"RULE R", Always, "THEN PIPE P SETTING = 0.5", c.priority, "RULE S", Never,
+                 "THEN PIPE P SETTING = 0.25", "ELSE PIPE P SETTING = 0.75"});
+        link("P").targetSetting = 1.0;
+        EXPECT_EQ(evaluate(), 1) << c.priority;
+        EXPECT_EQ(link("P").targetSetting, c.winner) << c.priority;
+    }
+}
+
+TEST_F(RuleTest, FalseRuleWithoutElseHoldsNoTarget) {
+    // R's priority of 5 counts for nothing, because R has no action to offer.
+    readAll({"RULE R", Never, "THEN PIPE P SETTING = 0.25", "PRIORITY 5", "RULE S", Always,
+             "THEN PIPE P SETTING = 0.75"});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.75);
+}
+
+TEST_F(RuleTest, RuleThatLosesOneTargetKeepsItsOthers) {
+    // S loses P to R, but nobody else asks for P2 and P3.
+    readAll({"RULE R", Always, "THEN PIPE P SETTING = 0.5", "PRIORITY 1", "RULE S", Always,
+             "THEN PIPE P SETTING = 0.25", "AND PIPE P2 SETTING = 0.25", "AND PIPE P3 SETTING = 0.75"});
+    EXPECT_EQ(evaluate(), 3);
+    EXPECT_EQ(link("P").targetSetting, 0.5);
+    EXPECT_EQ(link("P2").targetSetting, 0.25);
+    EXPECT_EQ(link("P3").targetSetting, 0.75);
+}
+
+TEST_F(RuleTest, WinnerThatChangesNothingStillWins) {
+    // S asks for what P has already. That is no change, and R's 0.5 must not take its place.
+    readRivals({{"PIPE P SETTING = 0.5", "1"}, {"PIPE P SETTING = 1", "2"}});
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(link("P").targetSetting, 1.0);
 }
 
 TEST_F(RuleTest, ActionOfAnEarlierStepHoldsNoTarget) {
@@ -269,12 +366,29 @@
              "THEN PIPE P SETTING = 0.75"});
     EXPECT_EQ(evaluate(), 1);
     EXPECT_EQ(link("P").targetSetting, 0.25);
-    node("J").newInflow = 1.0;  // R is false from now on
+    node("J").newInflow = 1.0;  // R is false in this step
     EXPECT_EQ(rule_evaluate(testModel()), 1);
     EXPECT_EQ(link("P").targetSetting, 0.75);
+    node("J").newInflow = 0.0;  // and takes P back in the next
+    EXPECT_EQ(rule_evaluate(testModel()), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.25);
 }
 
 // --- what rules did ------------------------------------------------------------------------------------------------
+
+TEST_F(RuleTest, CountsFollowThePremisesAndNotTheChoice) {
+    // R loses P to S, yet both are fulfilled. T is not, though its ELSE part moves P2.
+    readRivals({{"PIPE P SETTING = 0.25", "1"}, {"PIPE P SETTING = 0.5", "2"}});
+    readAll({"RULE T", Never, "THEN PIPE P2 SETTING = 0.25", "ELSE PIPE P2 SETTING = 0.5"});
+    EXPECT_EQ(evaluate(), 2);
+    for (const int32_t place : {0, 1, 2}) {
+        const Rule& rule = testModel().rules[place];
+        const int32_t expected = place < 2 ? 1 : 0;
+        EXPECT_EQ(rule.firedCount, expected) << place;
+        EXPECT_EQ(rule.fulfilledSteps, expected) << place;
+        EXPECT_EQ(rule.isFulfilled, expected) << place;
+    }
+}
 
 TEST_F(RuleTest, FiresAnewAfterEachStepThatFoundItUnfulfilled) {
     // R holds only while J's inflow is above 1, and the first evaluate finds it false.
@@ -369,6 +483,19 @@
     EXPECT_EQ(reactor("RE").isEmptying, 0);
 }
 
+TEST_F(RuleTest, PriorityDecidesAtNodesAsWell) {
+    readRivals({{"SPLITTER SP VALUE = 2", "2"}, {"SPLITTER SP VALUE = 3", "1"}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(splitter("SP").value, 2.0);
+    // The reactor isn't emptying at first, so a NO that wins changes nothing.
+    readRivals({{"REACTOR RE EMPTYING = NO", "2"}, {"REACTOR RE EMPTYING = YES", "1"}});
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(reactor("RE").isEmptying, 0);
+    readRivals({{"REACTOR RE EMPTYING = NO", "1"}, {"REACTOR RE EMPTYING = YES", "2"}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(reactor("RE").isEmptying, 1);
+}
+
 TEST_F(RuleTest, NumberGivenToAReactorIsCut) {
     // SPLITTER is only the type word. RE is a reactor, and its number 0.9 is cut to the whole
     // number 0.
@@ -399,6 +526,17 @@
     readAll({"RULE R", Always, "THEN SPLITTER both VALUE = 3"});
     EXPECT_EQ(evaluate(), 1);
     EXPECT_EQ(link("both").targetSetting, 3.0);
+    EXPECT_EQ(splitter("both").value, 0.0);
+}
+
+TEST_F(RuleTest, RulesOnANameOfLinkAndNodeCompeteForTheLink) {
+    // Both rules act on the link, whatever their type words, so the higher priority decides.
+    addNode("both", SPLITTER);
+    testModel().splitters.push_back(Splitter{});
+    addLink("both", PIPE);
+    readRivals({{"PIPE both SETTING = 0.5", "2"}, {"SPLITTER both VALUE = 3", "1"}});
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("both").targetSetting, 0.5);
     EXPECT_EQ(splitter("both").value, 0.0);
 }
 
@@ -511,9 +649,25 @@
     EXPECT_EQ(rule_evaluate(testModel()), count);
 }
 
+TEST_F(RuleTest, HighestOfAThousandPrioritiesWins) {
+    // 7 and 1000 share no factor, so each priority from 0 to 999 comes once, in a scattered order.
+    // Only the rule with 999 asks for 0.5.
+    const int32_t count = 1000;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t priority = k * 7 % count;
+        const std::string setting = priority == count - 1 ? "0.5" : "0.25";
+        readAll({"RULE R" + std::to_string(k), Always, "THEN PIPE P SETTING = " + setting,
+                 "PRIORITY " + std::to_string(priority)});
+    }
+    EXPECT_EQ(evaluate(), 1);
+    EXPECT_EQ(link("P").targetSetting, 0.5);
+}
+
 TEST_F(RuleTest, SecondRunChoosesAsTheFirst) {
-    // After the targets are put back, a second evaluate makes the same two choices.
-    readAll({"RULE R", Always, "THEN PIPE P SETTING = 0.25", "AND PIPE P2 SETTING = 0.5"});
+    // After the targets are put back, a second evaluate makes the same two choices: S wins P against
+    // R again, and has P2 for itself.
+    readAll({"RULE R", Always, "THEN PIPE P SETTING = 0.75", "PRIORITY -1", "RULE S", Always,
+             "THEN PIPE P SETTING = 0.25", "AND PIPE P2 SETTING = 0.5"});
     EXPECT_EQ(evaluate(), 2);
     link("P").targetSetting = link("P2").targetSetting = 1.0;
     EXPECT_EQ(evaluate(), 2);
